The layout-rule and measurement tests leave documented behaviour unchecked. Rules are applied to a real window only for control 9041, so rules that hide a control but keep it enabled, or show it disabled, are never seen on a window. A control without a row is not tried either. Measurements are formatted and parsed apart, so the cost of rounding down one way and up the other is not pinned, and some units and step directions are missing. Please cover these cases, keep the existing checks, and let a failure point to its own conversion.

The layout fixture does all its binding in `SetUp`, where it calls `control_.Init(-1, 9041, 300, 0, 1, 1)` and then `Bind`. Every test built on the fixture therefore works with control 9041. The comment in the existing test says that 9041 exists only in layout 3461, so the window only ever meets a layout that has the control or one that lacks it. The visible and enabled bits always move together there, and code that mixed the two bits up could still pass.

The rules that separate the bits are the interesting ones. Control 9450 has rule 7 in layouts 3461 to 3464, rule 1 in 3465 and rule 3 in 3466 to 3468. Control 9509 has rule 7 in 3463 and rule 5 in the other layouts. Between them they give every combination of the visible and enabled bits on a control that exists. A quick change to 3466 for 9450 has to leave the window visible and disabled, while a quick change to 3461 for 9509 has to leave it hidden and enabled.

To reach those rows I need to choose the key in each test. I move the `Init` and `Bind` calls out of `SetUp` into a helper, `BindControl`, which takes the key. The alternative is to call `Init` a second time on a control that is already bound, but then the tests would depend on how a bound control reacts to a new `Init`, which is not their subject. One bind per test keeps the starting state plain, and the existing test simply binds 9041 first and continues as before.

For the comparison I read the window itself through `IsWindowVisible` and `IsWindowEnabled`, as a value made of `kRuleVisible` and `kRuleEnabled`. The control's own `IsVisible` and `IsEnabled` would be shorter, but they describe the state as the program holds it, and the point here is what reaches the window. A single number also shows both bits in a failure message.

A quick change must not attach or detach, so each step also checks that `GetHwnd` still returns the item. The steps go from one state to another and back, because showing a window again is as much part of the rule as hiding it. For 9450 the sequence is 3465, 3466, 3461, 3468, 3465 and 3464, which gives the bits 0, 2, 6, 2, 0 and 6. For 9509 it is 3461, 3463 and 3468, which gives 4, 6 and 4.

The full change deserves a second control too. Control 9131 is missing only from layout 3468, so walking through the whole range with phase 2 and then phase 1 should keep its handle in seven layouts and lose it in the last. Going back to 3461 should restore the handle. I check the handle only after both phases. I leave visibility out of this test, because the header describes the full change in terms of attaching and detaching.

The header also promises that `ApplyLayoutRule` leaves a control without a row as it is. Key 9999 has no row, since `GetLayoutRule` returns 0 for it. I bind a control with that key, note its auto-attach flag and window bits, and apply phases 0, 2 and 1 in layout 3462. The handle, the flag and the bits must be the same after each phase. Comparing with the noted values avoids any assumption about what `Bind` sets the flag to.

The lookup has a small gap at the other end of its range. The present check uses layout 3460, just below the first id, and expects 1 with the rule still at 0xEE. Layout 3469 is just above `kLastLayoutId`, and an off-by-one at that bound would read past the row. The same two expectations hold there.

The measurement checks sit in one test, `FormatParseAndStep`, with three tables in a row. I split it into three tests, so that the name of a failing test already says which conversion is wrong. The long expression that narrows UTF-16 text for the parse message becomes a helper, `Narrow`, because the new tests need it as well. Parse failures then also name the unit, which matters once the same text is parsed under different units.

Units behave differently in the two directions. `FormatMeasurement` treats only 1 as inches, and the present test shows that unit 7 gives millimetres. `ParseMeasurement` treats any nonzero unit as inches according to the header, but the present cases pass only 0 and 1. I add "8.5" with unit 7, which gives 2550, and "8.501" with unit 7, which gives 2551. If someone made the two functions agree by accident, these cases would show it. The smallest fractions go in too: "0.001" inches is 0.3 dots and gives 1, and "0.1" millimetres is 1.18 dots and gives 2.

Formatting gets two more rows and its largest input. 2481 dots are exactly 8.270 inches and 2100.58 tenths of a millimetre, so they show as "8.270" and "210.0". The comment on the `Format` helper already states that 4294967295 dots are 14316557.650 inches and fit the buffer, so I turn that statement into a check.

The step table has no large inch step down that stays above 0, no small millimetre step down and no large millimetre step up. From 2550 dots these give 2250, 2539 and 2669. The middle value comes from 2159 tenths less 10, which is 2149 tenths or 2538.19 dots, rounded up. I also add an unknown step kind in millimetres and two further steps that stop at 0.

The larger gap is the combination of the two conversions. A thousandth of an inch is 0.3 dots, so formatting cuts off less than one dot and parsing rounds the rest back up. Every dot count should therefore survive in inches. A tenth of a millimetre is about 1.18 dots, so one dot can disappear: 1 dot shows as "0.0" and reads back as 0, and 7 dots show as "0.5" and read back as 6. A loop from 0 to 3300 dots covers eleven inches and checks both statements, with the exact losses for 1 and 7 pinned separately so that the tolerance is not read as an accident.

Typed text shows the opposite picture. "210" in millimetres becomes 2481 dots and shows as "210.0", so the typed value stays. "8.501" in inches becomes 2551 dots and shows as "8.503", because a dot is 3.33 thousandths. After that the value is stable, since "8.503" is 2550.9 dots and reads as 2551 again. I check both the shown text and this stability for a handful of inputs. The arithmetic follows from the rounding rules the present tests rely on, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/window/headless.h"
 #include "ui/kit/bitmap_controls.h"
@@ -15,8 +17,9 @@
 // beside each test, with the failing case named in the message. Image rows are read directly and
 // then through a bitmap control that has been given the same table. Layout rules are first read as
 // bytes and then applied to a control bound to a window, where each step starts from the state the
-// previous one left. Measurements are formatted, parsed and stepped separately because formatting
-// rounds down and parsing rounds up.
+// previous one left. Measurements are formatted, parsed and stepped in tests of their own because
+// formatting rounds down and parsing rounds up; two further tests chain the conversions and pin
+// what that difference costs.
 TEST(ImageTable, RowsAreFoundByImageId)
 {
     struct Case {
@@ -85,6 +88,8 @@
     // is written.
     EXPECT_EQ(GetLayoutRule(9509, 3460, &rule), 1) << "the control has a row";
     EXPECT_EQ(rule, 0xEE) << "a layout outside the range leaves the rule unwritten";
+    EXPECT_EQ(GetLayoutRule(9509, 3469, &rule), 1) << "the control has a row";
+    EXPECT_EQ(rule, 0xEE) << "the range ends at layout 3468";
     EXPECT_EQ(GetLayoutRule(9999, 3461, &rule), 0);
 }
 
@@ -96,13 +101,36 @@
         dialog_ = CreateWindowExW(0, u"static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         item_ = CreateWindowExW(0, u"static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog_,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(300)), nullptr, nullptr);
-        // Item id 300 matches the child window created above, which lets Bind find it; key 9041
-        // selects the layout row.
-        control_.Init(-1, 9041, 300, 0, 1, 1);
+    }
+    void TearDown() override { qx::window::ResetForTest(); }
+
+    // Called once, at the start of each test. Item id 300 matches the child window created in
+    // SetUp, which lets Bind find it; the key selects the layout row.
+    void BindControl(short keyId)
+    {
+        control_.Init(-1, keyId, 300, 0, 1, 1);
         const BINDREC bind{0, dialog_, nullptr};
         control_.Bind(&bind);
     }
-    void TearDown() override { qx::window::ResetForTest(); }
+
+    // The window's own state, written with the bits of a layout rule.
+    int WindowBits() const
+    {
+        return (IsWindowVisible(item_) ? kRuleVisible : 0) | (IsWindowEnabled(item_) ? kRuleEnabled : 0);
+    }
+
+    struct QuickStep {
+        WORD layout;
+        int bits;
+    };
+    void ExpectQuickChanges(std::initializer_list<QuickStep> steps)
+    {
+        for (const QuickStep& step : steps) {
+            ApplyLayoutRule(&control_, step.layout, 0);
+            EXPECT_EQ(WindowBits(), step.bits) << "layout " << step.layout;
+            EXPECT_EQ(control_.GetHwnd(), item_) << "layout " << step.layout;
+        }
+    }
 
     HWND dialog_ = nullptr;
     HWND item_ = nullptr;
@@ -111,6 +139,7 @@
 
 TEST_F(LayoutRuleTest, AFullChangeDetachesThenAttachesAndAQuickChangeOnlyShows)
 {
+    BindControl(9041);
     // The steps below need an attached control to start from.
     ASSERT_EQ(control_.GetHwnd(), item_);
     // 9041 exists only in layout 3461.
@@ -140,6 +169,49 @@
     EXPECT_EQ(control_.IsAutoAttach(), 0) << "a layout outside the range changes nothing";
 }
 
+TEST_F(LayoutRuleTest, AQuickChangeCanShowAControlDisabled)
+{
+    // 9450 has rule 7 in layouts 3461..3464, 1 in 3465 and 3 in 3466..3468.
+    BindControl(9450);
+    ASSERT_EQ(control_.GetHwnd(), item_);
+    ExpectQuickChanges({{3465, 0}, {3466, kRuleVisible}, {3461, kRuleVisible | kRuleEnabled},
+                        {3468, kRuleVisible}, {3465, 0}, {3464, kRuleVisible | kRuleEnabled}});
+}
+
+TEST_F(LayoutRuleTest, AQuickChangeCanHideAControlAndKeepItEnabled)
+{
+    // 9509 has rule 7 in layout 3463 and 5 in all the others.
+    BindControl(9509);
+    ASSERT_EQ(control_.GetHwnd(), item_);
+    ExpectQuickChanges({{3461, kRuleEnabled}, {3463, kRuleVisible | kRuleEnabled}, {3468, kRuleEnabled}});
+}
+
+TEST_F(LayoutRuleTest, AFullChangeKeepsTheControlWhereverTheLayoutHasIt)
+{
+    // 9131 is missing from layout 3468 only; the walk ends with the way back from there.
+    BindControl(9131);
+    ASSERT_EQ(control_.GetHwnd(), item_);
+    for (WORD layout : {3461, 3462, 3463, 3464, 3465, 3466, 3467, 3468, 3461}) {
+        ApplyLayoutRule(&control_, layout, 2);
+        ApplyLayoutRule(&control_, layout, 1);
+        EXPECT_EQ(control_.GetHwnd(), layout == 3468 ? nullptr : item_) << "layout " << layout;
+    }
+}
+
+TEST_F(LayoutRuleTest, AControlWithoutARowIsLeftAsItIs)
+{
+    BindControl(9999);
+    ASSERT_EQ(control_.GetHwnd(), item_);
+    const int autoAttach = control_.IsAutoAttach();
+    const int bits = WindowBits();
+    for (int phase : {0, 2, 1}) {
+        ApplyLayoutRule(&control_, 3462, phase);
+        EXPECT_EQ(control_.GetHwnd(), item_) << "phase " << phase;
+        EXPECT_EQ(control_.IsAutoAttach(), autoAttach) << "phase " << phase;
+        EXPECT_EQ(WindowBits(), bits) << "phase " << phase;
+    }
+}
+
 // The buffer has room for the largest input: 4294967295 dots are 14316557.650 inches, 12
 // characters and the terminating zero.
 std::u16string Format(DWORD dots, int unit)
@@ -149,7 +221,10 @@
     return text;
 }
 
-TEST(Measurements, FormatParseAndStep)
+// For failure messages; the texts here are plain ASCII, so narrowing loses nothing.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+TEST(Measurements, FormattingCutsFractionsOff)
 {
     struct FormatCase {
         DWORD dots;
@@ -160,7 +235,7 @@
     // and 1 dot is 3.33 thousandths and gives "0.003".
     const FormatCase formats[] = {
         {3300, u"11.000", u"279.4"}, {2550, u"8.500", u"215.9"}, {15, u"0.050", u"1.2"}, {0, u"0.000", u"0.0"},
-        {1, u"0.003", u"0.0"},
+        {1, u"0.003", u"0.0"}, {2, u"0.006", u"0.1"}, {2481, u"8.270", u"210.0"},
     };
     for (const FormatCase& c : formats) {
         EXPECT_EQ(Format(c.dots, kUnitInches), c.inches) << c.dots;
@@ -168,6 +243,11 @@
         EXPECT_EQ(Format(c.dots, 7), c.millimetres) << "any unit but 1 is millimetres";
     }
 
+    EXPECT_EQ(Format(0xFFFFFFFF, kUnitInches), u"14316557.650") << "the largest input";
+}
+
+TEST(Measurements, ParsingRoundsUpToWholeDots)
+{
     struct ParseCase {
         const char16_t* text;
         int unit;
@@ -179,11 +259,16 @@
     const ParseCase parses[] = {
         {u"8.5", 1, 2550},      {u"8.5004", 1, 2550},  {u"8.501", 1, 2551}, {u"11", 1, 3300},
         {u"8.5 in", 1, 2550},   {u"210", 0, 2481},     {u"215.9", 0, 2550}, {u"279.44", 0, 3300},
+        // Parsing takes any unit but 0 as inches, whereas formatting takes only 1.
+        {u"8.5", 7, 2550},      {u"8.501", 7, 2551},   {u"0.001", 1, 1},    {u"0.1", 0, 2},
         {u"abc", 1, 0},         {u"", 0, 0},           {u".5", 1, 150},     {u"99999999999", 1, 0xFFFFFFFF},
     };
     for (const ParseCase& c : parses)
-        EXPECT_EQ(ParseMeasurement(c.text, c.unit), c.dots) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-
+        EXPECT_EQ(ParseMeasurement(c.text, c.unit), c.dots) << Narrow(c.text) << " unit " << c.unit;
+}
+
+TEST(Measurements, StepsFollowTheUnitAndStopAtZero)
+{
     struct StepCase {
         DWORD dots;
         int unit;
@@ -196,11 +281,48 @@
     // Stepping 10 dots down by an inch stops at 0.
     const StepCase steps[] = {
         {2550, 1, 0, 0, 2580}, {2550, 1, 0, 1, 2520}, {2550, 1, 1, 0, 2850}, {2550, 0, 0, 0, 2562},
-        {2550, 0, 1, 1, 2432}, {2550, 1, 5, 0, 2550}, {10, 1, 1, 1, 0},
+        {2550, 0, 1, 1, 2432}, {2550, 1, 5, 0, 2550}, {10, 1, 1, 1, 0},     {2550, 1, 1, 1, 2250},
+        {2550, 0, 0, 1, 2539}, {2550, 0, 1, 0, 2669}, {2550, 0, 5, 1, 2550}, {10, 0, 0, 1, 0},
+        {0, 1, 0, 1, 0},
     };
     for (const StepCase& c : steps)
         EXPECT_EQ(StepMeasurement(c.dots, c.unit, c.kind, c.down), c.result)
             << c.dots << " unit " << c.unit << " kind " << c.kind << " down " << c.down;
+}
+
+TEST(Measurements, DotsSurviveInInchesAndLoseAtMostOneInMillimetres)
+{
+    // A thousandth of an inch is 0.3 dots, so formatting cuts off less than a dot and parsing
+    // rounds it back up. A tenth of a millimetre is 1.18 dots, so one dot can be lost there.
+    for (DWORD dots = 0; dots <= 3300; ++dots) {
+        const std::u16string inches = Format(dots, kUnitInches);
+        EXPECT_EQ(ParseMeasurement(inches.c_str(), kUnitInches), dots) << Narrow(inches);
+        const std::u16string millimetres = Format(dots, 0);
+        const DWORD read = ParseMeasurement(millimetres.c_str(), 0);
+        EXPECT_TRUE(read == dots || read + 1 == dots)
+            << dots << " shown as " << Narrow(millimetres) << " reads back as " << read;
+    }
+    EXPECT_EQ(ParseMeasurement(Format(1, 0).c_str(), 0), 0u);
+    EXPECT_EQ(ParseMeasurement(Format(7, 0).c_str(), 0), 6u);
+}
+
+TEST(Measurements, TypedTextSettlesOnAWholeDot)
+{
+    struct Case {
+        const char16_t* typed;
+        int unit;
+        const char16_t* shown;
+    };
+    // A dot is 3.33 thousandths of an inch, so 8.501 moves up to the next dot and shows as 8.503.
+    const Case cases[] = {
+        {u"8.5", 1, u"8.500"}, {u"8.501", 1, u"8.503"}, {u"210", 0, u"210.0"}, {u"0.1", 0, u"0.1"},
+    };
+    for (const Case& c : cases) {
+        const DWORD dots = ParseMeasurement(c.typed, c.unit);
+        const std::u16string shown = Format(dots, c.unit);
+        EXPECT_EQ(shown, c.shown) << Narrow(c.typed);
+        EXPECT_EQ(ParseMeasurement(shown.c_str(), c.unit), dots) << Narrow(c.typed) << " does not settle";
+    }
 }
 
 TEST(Measurements, ClampShortKeepsTheRangeAndSixteenBits)
